The cells of the session distribution grid are hard to identify. The inspector's cells carry at most two letters, and the editor's cells show a colour only. Resting the pointer on a cell says nothing more. Users should see a tip with the subject, group and teacher of the session the cell stands for, plus the subject's full name, so they need not click to find out.

The constructor sets an object name, a font and the hidden state, and it gives the widget no tip. A user who rests the pointer on a cell therefore has only the paint to go by. In the inspector that is at most two letters of the subject, and in the session editor it is just a colour. Two subjects with similar colours or the same first letters look alike. The data to tell them apart are already available: CeldaDe returns the session a cell stands for, and that session's IndAsig leads to the subject line with its Asig, Grup and Prof texts.

A single setToolTip on the widget is not enough, because the text depends on the cell under the pointer. Overriding event would be the usual way, but it needs a declaration in the class. I prefer a small QObject local to this source file, installed as an event filter from the constructor and owned by the widget. It needs only the public CeldaEn, Celda and Distribucion, so hit testing stays in one place and the class interface is untouched. The text is built when the tip is requested, so a change in the model shows in the next tip. This also means the model is now read outside repaints, and the comment at the top has to say so.

Some cells have nothing to name. A column-group mark stands for no session, a cell may have Sesion at -1, and a placeholder session has IndAsig at VACIO, which is 29999. IndiceReal rejects both of those index values before any array is indexed. In these cases, and outside the cells, the filter returns false, so Qt handles the event as it does today, including passing it on to a parent that has its own tip. Blank fields are skipped, and an unset IndNomAsg just leaves out the second line. The fields are Windows-1252, so the finished text goes through cp1252ToUtf8 once.

Take a session whose line has Asig "MAT", Grup "1A" and Prof "GAR", with the subject name "MATEMATICAS". Today a tooltip event on its cell brings up no text from the grid. With the filter the tip reads "MAT  1A  GAR" on the first line and "MATEMATICAS" on the second. If Prof is empty, the first line is "MAT  1A". For a cell with Sesion at -1 the text is empty and no tip comes from the grid, as now. The tip is tied to the cell's rectangle plus its one-pixel line, so it closes when the pointer moves on to the next cell.

A test should send a QHelpEvent of type ToolTip to the centre of a known cell and compare QToolTip::text with the expected two lines. It should do this with detalle both on and off, because the filter does not depend on that setting. It should also pin down that a column-group mark and an empty cell bring up no text, and that an accented subject name arrives correctly converted.

@@ -2,17 +2,68 @@
  * Paints a small grid of cells showing a spread of sessions, and turns left clicks into signals.
  * Mostrar copies the distribution into d_, and measures and colours are worked out from that copy.
  * Painting and hit testing both go through Celda, so they agree on where a cell lies. The model is
- * held by reference and read again at each repaint, so it must outlive the widget.
+ * held by reference and read again at each repaint and for each cell's tip, so it must outlive the
+ * widget.
  */
 #include "solution/ui/rejilla_distribucion.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "solution/ui/servicio_soluciones.h"
 
 namespace vardes::ui {
+
+namespace {
+
+// The tip of a cell: subject, group and teacher as its line gives them, and the subject's full name
+// below. Empty for a column-group mark and for a cell without a session of a line.
+QString TextoAyuda(const Modelo& m, const CeldaDistribucion& x) {
+  if (x.Marca || !IndiceReal(x.Sesion, MaxSesiones)) return {};
+  const int32_t linea = m.ListaSesiones[x.Sesion].IndAsig;
+  if (!IndiceReal(linea, MaxAsig)) return {};
+  const TAsig& a = m.ListaAsig[linea];
+  std::string t;
+  for (std::string_view v : {text::fieldView(a.Asig), text::fieldView(a.Grup), text::fieldView(a.Prof)}) {
+    if (v.empty()) continue;
+    if (!t.empty()) t += "  ";
+    t += v;
+  }
+  if (IndiceReal(a.IndNomAsg, MaxNomAsg)) {
+    t += '\n';
+    t += text::fieldView(m.ListaNomAsg[a.IndNomAsg].Nombre);
+  }
+  return QString::fromStdString(text::cp1252ToUtf8(t)).trimmed();
+}
+
+// Answers the grid's tooltip events with the tip of the cell under the pointer.
+class AyudaCeldas : public QObject {
+ public:
+  AyudaCeldas(const Modelo& m, RejillaDistribucion* r) : QObject(r), m_(m), r_(r) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != r_ || e->type() != QEvent::ToolTip) return false;
+    const auto* h = static_cast<QHelpEvent*>(e);
+    int f, c;
+    if (!r_->CeldaEn(h->pos(), f, c)) return false;
+    const QString t = TextoAyuda(m_, CeldaDe(m_, r_->Distribucion(), f, c));
+    if (t.isEmpty()) return false;
+    // The tip closes when the pointer leaves the cell and its line.
+    QToolTip::showText(h->globalPos(), t, r_, r_->Celda(f, c).adjusted(0, 0, 1, 1));
+    return true;
+  }
+
+ private:
+  const Modelo& m_;
+  RejillaDistribucion* const r_;
+};
+
+}  // namespace
 
 RejillaDistribucion::RejillaDistribucion(const Modelo& m, int celda, bool detalle, QWidget* padre)
     : QWidget(padre), m_(m), celda_(celda), detalle_(detalle) {
@@ -20,6 +71,7 @@
   QFont f = font();
   f.setPixelSize(std::max(8, celda - 5));
   setFont(f);
+  installEventFilter(new AyudaCeldas(m, this));
   hide();
 }
 
